When the update_torrent_files command gets a selection that repeats a file id, its IPC log line reports more files than are selected. The count in that line should be the number of different files, so the log can be trusted when checking what a caller chose.

The IPC line in update_torrent_files says "{} files selected" and fills the number with selected->size(). That is the length of the list the caller sent, which equals the number of files only when each id occurs once. The handler does not reject repeats, and the engine accepts them: a call with {1, 1, 0, 2} succeeds. The line can therefore state a file count that is wrong.

For torrent 7 with selectedFiles [1, 1, 0, 2], the present code logs "IPC update_torrent_files for torrent ID 7: 4 files selected", although the list names only files 0, 1 and 2. With the ids counted distinctly, the same call logs "3 files selected". A list without repeats, such as [0, 2], gives 2 both ways, and an empty list still gives 0.

I considered removing the repeats from the list itself, so that the log and the engine would share one cleaned list. That would change what the engine receives, including the order of the ids, and the order may matter if the engine names the first bad id in an error; I would have to check that. Rejecting repeats would break calls that succeed today. Only the number in the log is wrong, so I correct only that. A small helper takes the ids by value, sorts its own copy and counts the unique values. The list that is moved into the engine call keeps its order and its repeats. I prefer sorting a vector to filling a std::set because a torrent can have a very large number of files, and the sort needs one allocation instead of one per id.

The count still has to be taken before std::move(*selected), so the log call stays where it is, and its comment now also mentions repeats. A test should capture the log line for [1, 1, 0, 2] and expect 3, and check that a list of distinct ids still logs its length. It should also confirm that the command with the repeated id still answers null.

@@ -1,8 +1,11 @@
 // Commands 1-11: adding, previewing, controlling and listing torrents. Each
 // body decodes its arguments (in table order), logs its "IPC" line (pause_all
 // and resume_all have none) and calls the engine façade.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/awaitable.hpp>
 #include <nlohmann/json.hpp>
@@ -123,6 +126,15 @@
     co_return nothing();
 }
 
+// How many different ids a list names. A selection may repeat an id, so its length can be more
+// than the number of files it selects. Taken by value: only the copy is sorted, and the caller's
+// list keeps its order and its repeats.
+std::size_t count_distinct(std::vector<std::size_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    const auto last = std::unique(ids.begin(), ids.end());
+    return static_cast<std::size_t>(last - ids.begin());
+}
+
 awaitable<CommandResult> update_torrent_files(const CommandContext& ctx, const Args& args) {
     if (!ctx.engine) co_return no_engine();
     auto id = args.id("id");
@@ -130,8 +142,9 @@
     // Required here, unlike in add_torrent, where a missing list is allowed.
     auto selected = args.id_list("selectedFiles");
     if (!selected) co_return make_error(selected.error());
-    // The size is read before the next statement moves the list away.
-    log()->info("IPC update_torrent_files for torrent ID {}: {} files selected", *id, selected->size());
+    // The files are counted, a repeated id once, before the next statement moves the list away.
+    log()->info("IPC update_torrent_files for torrent ID {}: {} files selected", *id,
+                count_distinct(*selected));
     auto done = co_await ctx.engine->update_torrent_files(*id, std::move(*selected));
     if (!done) co_return make_error(done.error());
     co_return nothing();
